Appending a batch to a `FileList` is hard to follow. `appending` takes the storage lock in two separate branches, one for a list that already has a storage and one for a list without. It also works out chunk growth inline, between choosing the storage and writing the records. `startsWith` likewise treats an empty prefix as a case of its own and then compares records by hand. We want one locking path, chunk growth kept apart from the append, and a plain prefix comparison, so that the sharing rules are easy to check. Results for callers must stay the same.

`appending` currently does three jobs in one body: it finds a storage and locks it, it makes sure enough chunks exist, and it writes the batch. The first job is the most awkward. An empty `std::unique_lock` is declared, then assigned in one branch when `storage_` is set and in the other after a new `Storage` is made. The check that compares `used` with `size_` sits only in the first branch, so a reader has to work out why the second branch may skip it.

The answer is that it never needed to be skipped. A list gets a storage as soon as it holds a record, so a list without one has `size_` 0, and a fresh `Storage` starts with `used` at 0. The comparison therefore passes by itself. I can pick the storage in one expression, lock it once, and run the same check for every list. A short comment states why a new storage passes, because that is the one fact the single path rests on.

Locking a storage that was just made is unnecessary in principle, since no other thread can know of it yet. The present code locks it anyway, so the single path costs nothing extra. It also keeps the rule simple: the fields marked as guarded by `lock` are touched only while it is held. `storage` is still declared before `lock`, so the mutex is released before the local pointer to its owner goes away. The branch that starts a separate storage still unlocks before it calls `toVector` and appends again.

The growth of the chunk table uses only fields of `Storage`: `owned` and `table`. It belongs there as a member function, which I call `growTo`. It takes the number of slots needed, returns early when the table already reaches that far, and otherwise builds a longer table and publishes it. `Storage` is only declared in the header and defined here, so this needs no change elsewhere. The function relies on the caller holding the lock, and its comment says so. I prefer this to a free helper, which would have to be handed both fields, or the whole private struct, to do the same work.

The order inside the growth step matters and stays as it is. The old table is copied, new chunks are stored in `owned` before their addresses go into the copy, and `table` is replaced only at the end. Older lists keep the table they hold. If an allocation throws halfway, `table` is still the previous one and `used` has not moved, so the storage remains usable.

Two inputs show that the results match. Take a list of 1000 records with one chunk, and append 100. With `kChunkSize` at 1024, `newSize` is 1100 and `chunksNeeded` is 2, so both forms add a second chunk and set `used` to 1100. Now append 10 records to a default list. Today the `else` branch makes the storage and skips the comparison. In the new form the comparison sees 0 against 0 and continues, and both return a list of 10 records in one chunk.

`startsWith` has a similar special case. After the size check it returns early for an empty prefix, then compares storages, then loops over the records. `std::equal` over the range of `prefix` gives true for an empty range without reading a slot, so the early return is redundant. For other prefixes it compares the same `shared_ptr` values in the same order and stops at the first mismatch. A prefix of 3 records whose second differs gives false either way. The size check must stay first, because this form of `std::equal` assumes that the second range is long enough. The shortcut for a common storage also stays, since the filter code calls `startsWith` on whole catalogs and should not walk them needlessly.

One case deserves care. A moved-from `FileList` has no storage but keeps its old `size_`. Appending to it today leaves null slots before the batch, while the single path would take the copying branch and read through a null table. Such a list is already unreadable, so probably nothing appends to one, but I should check that the model never does.

Tests should pin down an append to a default list, an append that crosses a chunk boundary while an older list is still being read, and two appends to the same older list. For `startsWith`, they should cover an empty prefix against both an empty and a filled list, and the same records held in two storages. The existing tests already append twice to one base and compare equal records across storages, so they cover much of this.

@@ -1,5 +1,6 @@
 #include "model/file_list.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 namespace kestrune {
@@ -11,6 +12,19 @@
   std::size_t used = 0;                                                            // guarded by lock
   std::vector<std::unique_ptr<SharedRecoveredFile[]>> owned;                       // guarded by lock
   std::shared_ptr<const ChunkTable> table = std::make_shared<const ChunkTable>();  // guarded by lock
+
+  // Adds chunks until the table reaches `slots` slots. The caller holds the lock.
+  void growTo(std::size_t slots) {
+    const std::size_t chunksNeeded = (slots + kChunkSize - 1) / kChunkSize;
+    if (chunksNeeded <= table->size()) return;
+    // Readers of older lists keep the table they hold; the new one lists the same chunks first.
+    auto grown = std::make_shared<ChunkTable>(*table);
+    while (grown->size() < chunksNeeded) {
+      owned.push_back(std::make_unique<SharedRecoveredFile[]>(kChunkSize));
+      grown->push_back(owned.back().get());
+    }
+    table = std::move(grown);
+  }
 };
 
 FileList FileList::of(std::span<const SharedRecoveredFile> files) { return FileList().appending(files); }
@@ -18,31 +32,17 @@
 FileList FileList::appending(std::span<const SharedRecoveredFile> batch) const {
   if (batch.empty()) return *this;
 
-  std::shared_ptr<Storage> storage = storage_;
-  std::unique_lock<std::mutex> lock;
-  if (storage) {
-    lock = std::unique_lock(storage->lock);
-    if (storage->used != size_) {
-      // Another list already took the slots after ours: start a storage of our own.
-      lock.unlock();
-      return FileList::of(toVector()).appending(batch);
-    }
-  } else {
-    storage = std::make_shared<Storage>();
-    lock = std::unique_lock(storage->lock);
+  // A list without a storage is empty, so a new storage, with no slot used, fits it.
+  const std::shared_ptr<Storage> storage = storage_ ? storage_ : std::make_shared<Storage>();
+  std::unique_lock<std::mutex> lock(storage->lock);
+  if (storage->used != size_) {
+    // Another list already took the slots after ours: start a storage of our own.
+    lock.unlock();
+    return FileList::of(toVector()).appending(batch);
   }
 
   const std::size_t newSize = size_ + batch.size();
-  const std::size_t chunksNeeded = (newSize + kChunkSize - 1) / kChunkSize;
-  if (chunksNeeded > storage->table->size()) {
-    // Readers of older lists keep the table they hold; the new one lists the same chunks first.
-    auto table = std::make_shared<ChunkTable>(*storage->table);
-    while (table->size() < chunksNeeded) {
-      storage->owned.push_back(std::make_unique<SharedRecoveredFile[]>(kChunkSize));
-      table->push_back(storage->owned.back().get());
-    }
-    storage->table = std::move(table);
-  }
+  storage->growTo(newSize);
   const ChunkTable& chunks = *storage->table;
   // The slots written here lie beyond the end of every other list, so no reader looks at them.
   for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -55,13 +55,9 @@
 
 bool FileList::startsWith(const FileList& prefix) const {
   if (prefix.size_ > size_) return false;
-  if (prefix.size_ == 0) return true;
   // Lists of one storage see the same slots below their ends, and slots are never rewritten.
   if (storage_ == prefix.storage_) return true;
-  for (std::size_t i = 0; i < prefix.size_; ++i) {
-    if ((*this)[i] != prefix[i]) return false;
-  }
-  return true;
+  return std::equal(prefix.begin(), prefix.end(), begin());
 }
 
 std::vector<SharedRecoveredFile> FileList::toVector() const {
